A joint's anchor is given in its object's local units, but the object's scale counts only when the joint is put in. If the object is scaled while the joint holds, the pivot stays at the old distance from the body's origin and no longer matches the anchor. The pivot should follow the object's scale at the next physics step, without losing the rest pose that the limits are measured from.

`BuildJoint` multiplies `joint.anchor` by `own.lastWorld.scale` and stores the product as the origin of `j.frameOwn`. The connected side's frame is then derived from the current pose. After that, `SyncJoints` only calls `ApplyLimits` on an existing constraint when `settings` differ from `j.settings`, and the scale is not part of `JointSettings`. The documentation of `Joint` names a change of connected body, anchor, axes or `enableCollision` as what puts a joint in anew, so a change of scale leaves the pivot where it was.

Take a body at (0, 3, 0) without rotation, joined to the world with anchor (0, 0.5, 0) at scale 1. `frameOwn` has its origin at (0, 0.5, 0) and `frameConnected` at (0, 3.5, 0). If the object is scaled to 2, both origins stay as they are today, so the joint holds the point that is now (0, 0.25, 0) in local units. With the new lines, the next sync sets them to (0, 1, 0) and (0, 4, 0), which is the authored anchor again. With an anchor of zero the product stays zero at any finite scale, so nothing is updated.

The obvious alternative is to treat a new scale like a new anchor, which means removing the constraint and building it again. That would take the current pose as the rest pose. A limb bent by 30 degrees at that moment would then have its limits measured from the bend, and an object whose scale is animated would lose its limits step by step. I therefore keep both frame rotations and replace only the origins. The connected origin is the point where the new pivot lies now, so the two sides coincide and the solver has no sudden gap to pull shut.

The record has no field for the scale, but it needs none: I can compare `frameOwn`'s origin with the anchor scaled afresh. Both values come from the same helper, which `BuildJoint` now uses too, so a joint that was just built compares equal and is left alone. A hinge takes the new frames through `setFrames`. A ball joint needs its connected frame turned by the middle of the twist limits, and `ApplyLimits` already passes that frame to Bullet, so I call `ApplyLimits` after moving the pivot as well. For a hinge this only sets the same limits again.

This relies on `lastWorld.scale` being current when joints are synchronised. That is probably so, because joints are synchronised after the bodies, but it still has to be checked. A test should scale a jointed object with an offset anchor, step once, and check that the body then swings about the scaled anchor. It should cover a hinge and a ball joint, and both the world and another body as the connected side. A further case should scale a body that is already turned away from rest and check that its limit still stops it at the original angle.

@@ -44,6 +44,23 @@
     return FromColumns(main, swing, main.cross(swing));
 }
 
+// The joint's anchor in its own body, whose frame carries no scale.
+btVector3 ScaledAnchor(const Joint& joint, const BodyRecord& own) {
+    return ToBt(Vec3::Scale(joint.anchor, own.lastWorld.scale));
+}
+
+// Puts the pivot of a joint that holds at `pivot` in its own body, and the connected side's
+// where that point is now. The frames keep their rotations, and with them the rest pose.
+// ApplyLimits must follow: it hands a ball joint's frames to Bullet.
+void MovePivot(JointRecord& j, const btVector3& pivot) {
+    const btVector3 placed = j.own->rigid->getWorldTransform() * pivot;
+    j.frameOwn.setOrigin(pivot);
+    j.frameConnected.setOrigin(
+        j.connected ? j.connected->rigid->getWorldTransform().inverse() * placed : placed);
+    if (j.settings.kind == JointSettings::Kind::Hinge)
+        static_cast<btHingeConstraint&>(*j.constraint).setFrames(j.frameConnected, j.frameOwn);
+}
+
 float Clamp(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
@@ -83,16 +100,19 @@
              j.settings.kind != settings.kind || j.settings.swingAxis != settings.swingAxis))
             RemoveConstraint(j);
         if (!j.constraint && possible) BuildJoint(j, *own, connected);
-        if (j.constraint && settings != j.settings) ApplyLimits(j);
+        if (!j.constraint) continue;
+        // The anchor is in local units: the pivot follows the object's scale.
+        const btVector3 pivot = ScaledAnchor(joint, *own);
+        const bool rescaled = j.frameOwn.getOrigin() != pivot;
+        if (rescaled) MovePivot(j, pivot);
+        if (rescaled || settings != j.settings) ApplyLimits(j);
     }
 }
 
 void PhysicsWorld::Impl::BuildJoint(JointRecord& j, BodyRecord& own, BodyRecord* connected) {
     const Joint& joint = *j.joint;
     const JointSettings settings = joint.Settings();
-    const Vec3 s = own.lastWorld.scale;
-    const Vec3 pivot{joint.anchor.x * s.x, joint.anchor.y * s.y, joint.anchor.z * s.z};
-    j.frameOwn = btTransform(JointBasis(joint, settings), ToBt(pivot));
+    j.frameOwn = btTransform(JointBasis(joint, settings), ScaledAnchor(joint, own));
     // The connected side's frame is where the own frame is now: the current pose is the rest.
     const btTransform placed = own.rigid->getWorldTransform() * j.frameOwn;
     j.frameConnected =
